The CLI entry tests search for the encoded CHAP password just once, at the end of one test, and standard error still holds messages from earlier runs. Each run should be judged on its own output, including runs that fail, so a leak is tied to its command.

Run empties out before it calls RunCli but leaves err alone, and its comment says that err builds up across runs. The search for "U2l4" stands once, after the last comparison of the targets test. At that point out holds only the latest run, while err holds the messages of every run so far. The two searches therefore cover different spans, and a hit in err does not tell which command wrote it.

The position of the search is a weakness too. If an earlier fatal assertion ends the test, the search is never reached, yet a failing command is the one most likely to write messages. Suppose a first run returns 4 and writes a target entry containing "U2l4" to err. If the test probably stops on that exit code, the password check says nothing about the leak. If the first run instead succeeds and leaves that text in err, the check fails only after the last run and could be blamed on that one.

I clear both streams in Run and search them there, as soon as RunCli returns and before the exit code reaches the caller. In the first example the search now fails inside Run, whatever the caller then does with the 4. In the second it fails for the first run, and the next run starts with an empty err. Clearing err alone would be wrong, because the search at the end would then lose the messages of earlier runs. Repeating the search after each call would still miss a run whose exit code ends the test.

EXPECT_EQ is the right macro here, since Run returns int and a fatal assertion needs a void function. All failures now point at the same lines of Run, so the message names the stream and prints the arguments. The compared values are positions, so these checks do not print the stream's text themselves. The searches at the end of the targets test become redundant, because every call to Run makes them.

@@ -32,11 +32,18 @@
                               "plain-name"};
     }
 
-    // Clears the output stream so each check sees only this run's output, and returns the CLI's
-    // exit code. err is not cleared, so it builds up across runs.
+    // Clears both streams so each check sees only this run's output and messages, and returns the
+    // CLI's exit code. Whatever that code is, both streams are searched for the opening characters
+    // of the encoded CHAP password, which must never be printed.
     int Run(std::vector<std::string> arguments) {
         out.str({});
-        return RunCli(arguments, env);
+        err.str({});
+        const int exitCode = RunCli(arguments, env);
+        EXPECT_EQ(out.str().find("U2l4"), std::string::npos)
+            << "password in out of " << ::testing::PrintToString(arguments);
+        EXPECT_EQ(err.str().find("U2l4"), std::string::npos)
+            << "password in err of " << ::testing::PrintToString(arguments);
+        return exitCode;
     }
 
     test::VirtualClock clock;
@@ -69,10 +76,6 @@
               "  archive.lun0  iqn.2026-12.com.orrin:archive.lun0\n"
               "  my_disk  iqn.2026-12.com.orrin:my_disk  CHAP, user \"chap_user\"\n"
               "  (an entry without a name)\n");
-    // Searches both streams for the opening characters of the encoded CHAP password, which must
-    // never be printed.
-    EXPECT_EQ(out.str().find("U2l4"), std::string::npos);
-    EXPECT_EQ(err.str().find("U2l4"), std::string::npos);
 }
 
 // All four shares fit on page 1 of 1. The "*" or "@" suffixes are removed from the names: music
